The wall tests of the hop, of the stop that hands over to the slow slide, and of the flight that meets a wall of 22 or 20 put the wall on the hero's right. For the kick off the slow slide there is one left-wall case, and it holds a single key. A mistake in the left-hand handling could therefore go unnoticed. Please cover the same behaviour at a wall on the hero's left: which keys keep the hop going, the handover to the slide, which keys kick and where the kick sends him, and the flight's contact with walls of 22 and 20. The existing expectations should stay.

The wall behaviour has two sides. The hero can hop, stop, slide and kick at a wall in front of him whether he faces right or left, and the expected speeds and keys depend on that side. The constant that places him, `kAtWallX`, is `12 * 48 - 20`, which puts him to the left of a wall in column 12, facing right. The hop, the stop and the flight's wall contact rest on that position. Code that picks the wrong key or the wrong sign when `facing` is set would still pass those checks.

The kick off the slide is the partial exception. After its table for the right wall, the test poses the hero at `8 * 48 + 20` with the facing-left argument set, holds `GK_DIR_RIGHT`, and expects animation 6, then 10 with `vx` 5632. That confirms the mirrored direction, but for one key only. It does not show that UP kicks there, that the key toward the wall does not, or that `vy` is -3840 as it is on the right.

The mirrored position is already established by that case, so I give it a name beside `kAtWallX` and use it throughout. Column 7 covers pixels 336 to 383, and the test hero's body box is 40 pixels wide and centred on x. With x at 404 the left edge of the box is 384, flush against the wall. This is the counterpart of the right edge at 576 for the wall in column 12.

For the hop, the mirrored keys are LEFT as the facing side's key and RIGHT as the other side's key, while UP should work on both sides. I start each case as the right-hand table does: animation 9, `vy` -4608, and one frame with the facing side's key held. Then the key under test is held for one frame. A key that carries the hop must leave animation 9 and a smaller `y`. Any other case must give animation 71 with `vx` and `vy` at 0.

Take `GK_DIR_LEFT` as an example. With the wall in column 12, the present expectation for the other side's key is that the hop stops at once in animation 71. With the wall in column 7 and the hero facing left, the same key must keep animation 9 and the hero must go on rising. Only the second situation can expose code that always treats RIGHT as the key toward the wall.

I leave '1' and '3' out of the left-hand tables. How the digit keys map on the left is not something the existing left case settles, and an expectation for them would be a guess. UP, the two side keys and no key are enough to tell a correct choice of side from a wrong one. If the digit keys matter there too, their mapping should be checked in the game code first.

For the stop, one wall of 20 on the left is enough. The table for the right wall already sorts out which tile values hold the slide, and the tile value is not what changes with the side. The hero must leave animation 71 within ten frames, arrive in animation 4, and have `vx` 0 and `vy` 256, as in the right-hand cases.

The kick case becomes a small table in place of the single sequence, and it keeps what that sequence asserted: animation 6, then 10, `facing` false, `vx` 5632, and `jumpStartY` equal to `y`. It also gains the `vy` check of -3840. The table reuses the test's own `Case` type, so its rows read the same way as the right-hand ones. I give the hero `vy` 2560 at the start, because the cases that should not kick have to look like a slide in progress. In the kicking cases that speed is spent before the flight begins, so the `jumpStartY` comparison still holds.

With the flight at a wall of 22, the mirrored input is `vx` -1536, six pixels per frame to the left. From x 404 the first frame would carry the box's left edge to 378, which is inside column 7, just as +1536 pushes the right edge into column 12. The expected result is animation 8 with animation 5 queued and both speeds at 0. The stop has 13 frames of one step, so a limit of 13 in `stepWhile` lets it finish and also fails if it runs longer. The hero must then be in animation 5.

The wall of 20 needs its own left-hand case, because there the flight goes straight to animation 5 without the stop. It uses the same height as the right-hand cases, 304, and checks the animation and `vx` 0. I do not assert the left edge of the box after this contact. The right-hand check relies on a snap to the column boundary, and I have not confirmed that the left-hand snap gives the exact same edge.

I considered a loop over both sides around each existing test, with the column, position, key and speed derived from a flag. That would save a few lines, but the expected values would become computed, and a failure would be harder to read. It would also touch right-hand checks that are fine as they are. Separate blocks with literal values keep the two sides independent, and the trace text of the tables says "facing left", so a failing row identifies itself.

The expectations rest on the game treating the two sides as mirror images. The existing left-hand kick supports that for the slide, and for the hop, the stop and the flight it is probably just as true, since a wall on either side is ordinary play. No game code has to change for these cases. If one of them fails, the difference between the sides is exactly what this coverage is meant to reveal.

@@ -14,6 +14,8 @@
 
 // The hero faces right with its box flush against a wall in column 12.
 constexpr int32_t kAtWallX = 12 * 48 - 20;
+// The hero faces left with its box flush against a wall in column 7.
+constexpr int32_t kAtLeftWallX = 8 * 48 + 20;
 constexpr int32_t kInAirY = 400;
 
 TEST_F(HeroWalls, TheHopGoesOnWhileTheKeysHoldAndStopsAtOnceWhenTheyLetGo) {
@@ -61,6 +63,33 @@
   EXPECT_TRUE(stepWhile(9, 20));
   EXPECT_EQ(hero->anim, 71);
   EXPECT_GE(hero->vy, 0);
+  // At a wall on the left the side keys change places.
+  const Case leftCases[] = {
+      {"facing left: LEFT", GK_DIR_LEFT, true},
+      {"facing left: UP", GK_DIR_UP, true},
+      {"facing left: RIGHT", GK_DIR_RIGHT, false},
+      {"facing left: no key", 0, false},
+  };
+  for (const Case& c : leftCases) {
+    SCOPED_TRACE(c.what);
+    map(column(7, 0, 13, 20));
+    pose(9, kAtLeftWallX, kFloorY, true);
+    hero->vy = -4608;
+    keys(GK_DIR_LEFT);
+    step();
+    ASSERT_EQ(hero->anim, 9);
+    const int32_t y = hero->y;
+    keys(c.held);
+    step();
+    if (c.goesOn) {
+      EXPECT_EQ(hero->anim, 9);
+      EXPECT_LT(hero->y, y);
+    } else {
+      EXPECT_EQ(hero->anim, 71);
+      EXPECT_EQ(hero->vx, 0);
+      EXPECT_EQ(hero->vy, 0);
+    }
+  }
 }
 
 TEST_F(HeroWalls, TheHopCatchesTheLedgeAtTheTopOfTheWall) {
@@ -118,6 +147,13 @@
     EXPECT_EQ(hero->vy, 2560);  // the gravity acted once
     EXPECT_EQ(hero->y, y + 1);
   }
+  // A wall of 20 on the left holds the slide as well.
+  map(column(7, 0, 13, 20));
+  pose(71, kAtLeftWallX, kInAirY, true);
+  EXPECT_TRUE(stepWhile(71, 10));
+  EXPECT_EQ(hero->anim, 4);
+  EXPECT_EQ(hero->vx, 0);
+  EXPECT_EQ(hero->vy, 256);
   // Beside a platform the hero hops up (cActor::grabbedPlatform) any wall
   // holds the slide.
   map(column(12, 0, 13, 21));
@@ -173,18 +209,33 @@
     EXPECT_EQ(hero->vx, -5632);
     EXPECT_EQ(hero->vy, -3840);
   }
-  // Facing left the kick goes right.
-  map(column(7, 0, 13, 20));
-  pose(4, 8 * 48 + 20, kInAirY, true);
-  keys(GK_DIR_RIGHT);
-  step();
-  ASSERT_EQ(hero->anim, 6);
-  keys(0);
-  stepWhile(6, 10);
-  EXPECT_EQ(hero->anim, 10);
-  EXPECT_FALSE(hero->facing);
-  EXPECT_EQ(hero->vx, 5632);
-  EXPECT_EQ(int32_t{cActor::jumpStartY}, hero->y);
+  // Facing left the kick goes right, and RIGHT is the back key.
+  const Case leftCases[] = {
+      {"facing left: UP", GK_DIR_UP, true},
+      {"facing left: RIGHT", GK_DIR_RIGHT, true},
+      {"facing left: LEFT (toward the wall)", GK_DIR_LEFT, false},
+      {"facing left: no key", 0, false},
+  };
+  for (const Case& c : leftCases) {
+    SCOPED_TRACE(c.what);
+    map(column(7, 0, 13, 20));
+    pose(4, kAtLeftWallX, kInAirY, true);
+    hero->vy = 2560;
+    keys(c.held);
+    step();
+    if (!c.kicks) {
+      EXPECT_EQ(hero->anim, 4);
+      continue;
+    }
+    ASSERT_EQ(hero->anim, 6);
+    keys(0);
+    stepWhile(6, 10);
+    EXPECT_EQ(hero->anim, 10);
+    EXPECT_FALSE(hero->facing);
+    EXPECT_EQ(hero->vx, 5632);
+    EXPECT_EQ(hero->vy, -3840);
+    EXPECT_EQ(int32_t{cActor::jumpStartY}, hero->y);
+  }
 }
 
 TEST_F(HeroWalls, UnderACeilingOf20TheKickFallsAwayFromTheWall) {
@@ -230,6 +281,17 @@
   EXPECT_EQ(vy, (std::vector<int32_t>{256, 341, 426}));
   EXPECT_EQ(int32_t{cActor::heroGrabAllowed}, 0);
   EXPECT_EQ(int32_t{cActor::fallStartY}, hero->y);
+  // The same at a wall on the left.
+  map(column(7, 0, 13, 22));
+  pose(24, kAtLeftWallX, kInAirY - 100, true);
+  hero->vx = -1536;
+  step();
+  ASSERT_EQ(hero->anim, 8);
+  EXPECT_EQ(hero->nextAnim, 5);
+  EXPECT_EQ(hero->vx, 0);
+  EXPECT_EQ(hero->vy, 0);
+  EXPECT_TRUE(stepWhile(8, 13));
+  EXPECT_EQ(hero->anim, 5);
 }
 
 TEST_F(HeroWalls, A20WallBesideTheHeadAndTheFeetStartsTheSlide) {
@@ -260,6 +322,13 @@
     // boundary (the focus recomputes the boxes of a hero in the air).
     EXPECT_EQ(right(), 12 * 48);
   }
+  // A wall of 20 on the left starts the slide too.
+  map(column(7, 0, 13, 20));
+  pose(24, kAtLeftWallX, 304, true);
+  hero->vx = -1536;
+  step();
+  EXPECT_EQ(hero->anim, 5);
+  EXPECT_EQ(hero->vx, 0);
   // In the slide the hero keeps sliding at 3840.
   map(column(12, 0, 13, 20));
   pose(5, kAtWallX, 304);
